The code content tests read each text once, exactly as written, so the promise that surrounding spaces, line breaks and prefix case do not matter is checked only where a case happens to be spelled that way. Results are also compared as one rendered line, where a wrong kind or field split can look right. Every case should hold under those spellings, with kind and fields compared as values. Phones, mails, messages and places should each have their own test, and documented rules for control characters, escapes, dialling characters, percent-encoding, coordinate limits and kind names need cases.

The weakness starts in Check. It builds the expected CodeContent, calls ParseContent once on c.text, and compares Shown(got) with Shown(expected). Both halves of that are narrower than they look: the text is read in a single spelling, and the comparison goes through a string that was made for people to read.

The single spelling matters because of what the header of ParseContent promises. Spaces and line breaks around the text are ignored, and prefixes are matched in any case. Both promises hold for all the kinds, yet the table only exercises them where a case happens to be written that way, such as the web address with two leading spaces, an upper-case HTTP and a trailing line break. A branch that forgets to trim, or that compares its prefix exactly, goes unnoticed for any kind whose cases are spelled tidily.

The rendered comparison has its own hole. Shown writes KindName(content.kind) and then each field as a label, an equals sign and a value in brackets. Suppose a parser returned one field labelled 电话 whose value is "1] [电话=2". Shown gives " [电话=1] [电话=2]" for it, exactly what two separate phone fields with the values 1 and 2 give. The present EXPECT_EQ accepts one for the other. Likewise, the kind enters the comparison only through its name, so two kinds that shared a name would be interchangeable.

The comparison is simple to repair. ContentField already has a defaulted operator==, and its label is a std::string_view, which compares by characters, so got.fields == expected.fields is a real comparison of labels and values in order. Together with got.kind == expected.kind it covers everything a CodeContent holds. Shown remains useful, but only for the failure message, where one readable line for each side is what I want to see.

For the spellings, I could add a padded case and a recased case to each table by hand. That would repeat every expectation, and the next case somebody adds would lack its variants. Doing it in Check means that each row, valid or malformed, is read four ways: as given, with spaces and line breaks around it, with its prefix in lower case, and with its prefix in upper case. One of the recased texts often equals the given one. That repeats a cheap call, and filtering it out is not worth the extra code.

The malformed rows benefit too. A text that falls back to plain text must still do so when it is padded. Trimming the padding has to restore the same malformed text, so the expectation for these rows stays an empty field list with ContentKind::Text.

The prefix needs a definition that works without knowing the kind. I take everything before the first colon and change ASCII letters only, so a Chinese character's UTF-8 bytes are never touched. I write the letter ranges out rather than call std::toupper, because that function depends on the locale and needs care with negative char values. A text without a colon has no prefix in this sense and comes back unchanged.

Web addresses are the one kind where recasing the input changes the right answer, because their single field is the address itself, prefix included. For the text "  HTTP://EXAMPLE.COM/A?B=1#C\r\n", the lower-case spelling begins with "  http://", and the field must then be "http://EXAMPLE.COM/A?B=1#C". Applying the same helper to the expected value gives exactly that, since the first colon in both strings follows the scheme. For the other kinds the expectation stays as it is: "TEL:*100#" and "tel:*100#" both yield the number "*100#".

With Check covering spelling, the tables can concentrate on rules that the header states. A web address may hold no space or control character. The malformed rows should include a tab and a byte of value 1 inside the path, because a check for the space and the line break alone would let both through. For Wi-Fi, the backslash rule has two traps: an escaped ";;" inside a password must not end the fields, and an escaped backslash before the closing ";;" must not swallow the semicolon. So the password written as a\;\;b reads as "a;;b", and the name written as x\\ reads as a single "x\".

For contacts, the comment about a missing FN says that the name then comes from N. The other half of that rule is a card that has both with different content. With N:Doe;John followed by FN:Johnny Doe, the name should be "Johnny Doe", which fails if N is preferred or if the two are merged.

The remaining four kinds sit in one test, PhonesMailsMessagesPlaces, separated only by blank lines. A failure there names four kinds at once. Splitting it into Phones, Mails, Messages and Places keeps the rows as they are and gives each kind a place for its own additions. Phones gain the star, hash, dot, slash, p and w that the header allows, plus a row made only of such characters, which has no digit and therefore must be plain text.

Mails and messages both turn on when percent-encoding is decoded. In a mailto text, "%26" inside the body must become an ampersand in the value, not a separator between parameters, so "x%26cc%3Dy%3F" has to come out as "x&cc=y?". For messages, the header ties percent-encoding to the "?body=" form. A text after a colon is literal, so "SMSTO:10086:100%" keeps its "100%", whereas the same lone percent sign after "?body=" makes the whole text plain.

Places need the other two corners of the range. A latitude of -90 with a longitude of 180 is valid, while -90.1 and -180.5 are not. A sign mistake in one bound would slip past rows that try only one end of each range. I also want a parameter after ";" that is ignored without a "?q=" behind it, and a place name that is decoded from UTF-8 bytes with no altitude present.

Once kinds are compared directly, KindName appears only in failure messages, so its texts deserve a small test of their own. I pin just the three names that the header spells out: "网址", "Wi-Fi" and "文本". The others are probably just as fixed, but the header does not state them, and I would rather not guess a label. All of these expectations rest on the documented rules of ParseContent and KindName, so the parser itself should need no change.

@@ -1,8 +1,11 @@
 // What a code's text holds: for each kind, its fields as a reader of that kind expects them,
-// its escapes, and the malformed forms that fall back to plain text.
+// its escapes, and the malformed forms that fall back to plain text. Each text is also read
+// with spaces and line breaks around it, and with its prefix in lower and in upper case: none
+// of these changes what it holds.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,21 +23,51 @@
     Fields fields;
 };
 
+// One line for a failure's message. Contents are not compared by it: a value with brackets in
+// it can look like two fields.
 std::string Shown(const CodeContent& content) {
     std::string shown = std::string(KindName(content.kind)) + ":";
     for (const ContentField& field : content.fields) shown += " [" + std::string(field.label) + "=" + field.value + "]";
     return shown;
 }
 
+// The text with its prefix, all that stands before the first ":", in upper or lower case (ASCII
+// letters only). A text without a ":" stays as it is.
+std::string WithPrefixCase(std::string text, bool upper) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos) return text;
+    for (std::size_t i = 0; i < colon; ++i) {
+        const char ch = text[i];
+        if (upper && ch >= 'a' && ch <= 'z') text[i] = static_cast<char>(ch - 'a' + 'A');
+        if (!upper && ch >= 'A' && ch <= 'Z') text[i] = static_cast<char>(ch - 'A' + 'a');
+    }
+    return text;
+}
+
+void CheckSpelling(const char* spelling, const std::string& text, const CodeContent& expected) {
+    const CodeContent got = ParseContent(text);
+    // Labels are views of the parser's own texts: compared by their characters.
+    EXPECT_TRUE(got.kind == expected.kind && got.fields == expected.fields)
+        << "text (" << spelling << "): " << text << "\n  got:      " << Shown(got)
+        << "\n  expected: " << Shown(expected);
+}
+
 void Check(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         CodeContent expected{c.kind, {}};
-        for (const auto& [label, value] : c.fields) {
-            // Labels are views of the parser's own texts: compared by their characters.
-            expected.fields.push_back({label, value});
+        for (const auto& [label, value] : c.fields) expected.fields.push_back({label, value});
+
+        const std::string text = c.text;
+        CheckSpelling("as given", text, expected);
+        CheckSpelling("spaces around", " \r\n " + text + " \r\n ", expected);
+        for (const bool upper : {false, true}) {
+            CodeContent recased = expected;
+            // A web address's field is the address itself, its prefix included.
+            if (c.kind == ContentKind::WebAddress) {
+                for (ContentField& field : recased.fields) field.value = WithPrefixCase(field.value, upper);
+            }
+            CheckSpelling(upper ? "upper-case prefix" : "lower-case prefix", WithPrefixCase(text, upper), recased);
         }
-        const CodeContent got = ParseContent(c.text);
-        EXPECT_EQ(Shown(got), Shown(expected)) << "text: " << c.text;
     }
 }
 
@@ -46,7 +79,9 @@
         {"  HTTP://EXAMPLE.COM/A?B=1#C\r\n", ContentKind::WebAddress, {{"网址", "HTTP://EXAMPLE.COM/A?B=1#C"}}},
         {"https://user@例子.cn:8443/路径", ContentKind::WebAddress, {{"网址", "https://user@例子.cn:8443/路径"}}},
         {"http://[::1]:80/", ContentKind::WebAddress, {{"网址", "http://[::1]:80/"}}},
-        // Not http or https, no host, a space, a bad port: plain text.
+        // A control character, not http or https, no host, a space, a bad port: plain text.
+        {"https://example.com/a\tb", Text, {}},
+        {"https://example.com/a\x01" "b", Text, {}},
         {"ftp://example.com", Text, {}},
         {"javascript:alert(1)", Text, {}},
         {"https://", Text, {}},
@@ -69,6 +104,11 @@
         {"WIFI:S:咖啡馆;T:nopass;;", ContentKind::WiFi, {{"网络名称", "咖啡馆"}, {"加密方式", "无（开放网络）"}}},
         {"WIFI:S:x;H:false;E:PEAP;I:me;;", ContentKind::WiFi, {{"网络名称", "x"}, {"加密方式", "无（开放网络）"}}},
         {"WIFI:S:a:b;T:SAE;P:p;;", ContentKind::WiFi, {{"网络名称", "a:b"}, {"加密方式", "WPA3"}, {"密码", "p"}}},
+        // An escaped ";;" does not end the fields; an escaped backslash does not escape the ";".
+        {R"(WIFI:S:home;T:WPA;P:a\;\;b;;)", ContentKind::WiFi,
+         {{"网络名称", "home"}, {"加密方式", "WPA/WPA2"}, {"密码", "a;;b"}}},
+        {R"(WIFI:T:nopass;H:true;S:x\\;;)", ContentKind::WiFi,
+         {{"网络名称", "x\\"}, {"加密方式", "无（开放网络）"}, {"隐藏网络", "是"}}},
         // No name, an empty name, a field without a key, a trailing backslash, a field given
         // twice, text after ";;": plain text.
         {"WIFI:T:WPA;P:secret;;", Text, {}},
@@ -99,6 +139,9 @@
           {"电话", "+1 555 0101"},
           {"邮箱", "jane@example.com"},
           {"单位", "ACME, Inc. Research"}}},
+        // Both FN and N: the name is FN's.
+        {"BEGIN:VCARD\r\nVERSION:3.0\r\nN:Doe;John\r\nFN:Johnny Doe\r\nEND:VCARD", ContentKind::Contact,
+         {{"姓名", "Johnny Doe"}}},
         // No FN: the name from N, family first for Chinese, given first for Latin.
         {"BEGIN:VCARD\r\nVERSION:3.0\r\nN:王;小明;;;\r\nEND:VCARD", ContentKind::Contact, {{"姓名", "王小明"}}},
         {"BEGIN:VCARD\r\nVERSION:3.0\r\nN:Doe;John\r\nNOTE:a\\nb\r\nEND:VCARD", ContentKind::Contact,
@@ -126,15 +169,26 @@
     });
 }
 
-TEST(CodeContent, PhonesMailsMessagesPlaces) {
+TEST(CodeContent, Phones) {
     Check({
         {"TEL:+86 (10) 1234-5678", ContentKind::Phone, {{"电话号码", "+86 (10) 1234-5678"}}},
+        // Service codes, and the pauses and separators a dialler knows.
+        {"TEL:*100#", ContentKind::Phone, {{"电话号码", "*100#"}}},
+        {"TEL:010.1234/5678p1w2", ContentKind::Phone, {{"电话号码", "010.1234/5678p1w2"}}},
         {"tel:10086", ContentKind::Phone, {{"电话号码", "10086"}}},
         {"TEL:", Text, {}},
         {"TEL:call me", Text, {}},
         {"TEL:+-()", Text, {}},
-
+        {"TEL:*#p.w/", Text, {}},  // no digit
+    });
+}
+
+TEST(CodeContent, Mails) {
+    Check({
         {"mailto:a@example.com", ContentKind::Mail, {{"收件人", "a@example.com"}}},
+        // An encoded "=", "&" or "?" belongs to the value and separates nothing.
+        {"mailto:a@example.com?subject=a%3Db&body=x%26cc%3Dy%3F", ContentKind::Mail,
+         {{"收件人", "a@example.com"}, {"主题", "a=b"}, {"正文", "x&cc=y?"}}},
         {"MAILTO:a@example.com,%20b@example.com?Subject=%E4%BD%A0%E5%A5%BD&cc=c@x.org&body=1+1%0A2",
          ContentKind::Mail,
          {{"收件人", "a@example.com"}, {"收件人", "b@example.com"}, {"主题", "你好"}, {"正文", "1+1\n2"}}},
@@ -147,8 +201,15 @@
         {"mailto:a@@", Text, {}},
         {"MATMSG:SUB:Hi;;", Text, {}},
         {"MATMSG:TO:nobody;;", Text, {}},
-
+    });
+}
+
+TEST(CodeContent, Messages) {
+    Check({
         {"SMSTO:10086:查询余额: 1", ContentKind::Message, {{"号码", "10086"}, {"内容", "查询余额: 1"}}},
+        // A text after ":" is taken as it is; one after "?body=" is percent-encoded.
+        {"SMSTO:10086:100%", ContentKind::Message, {{"号码", "10086"}, {"内容", "100%"}}},
+        {"sms:10086?body=100%25%26%3F", ContentKind::Message, {{"号码", "10086"}, {"内容", "100%&?"}}},
         {"smsto:+8613800000000", ContentKind::Message, {{"号码", "+8613800000000"}}},
         {"SMS:10086:CXYE", ContentKind::Message, {{"号码", "10086"}, {"内容", "CXYE"}}},
         {"sms:10086,10010?body=%E4%BD%A0%E5%A5%BD", ContentKind::Message,
@@ -156,8 +217,20 @@
         {"SMSTO::hello", Text, {}},
         {"SMS:abc:hello", Text, {}},
         {"sms:10086?body=%", Text, {}},
-
+    });
+}
+
+TEST(CodeContent, Places) {
+    Check({
         {"geo:39.9042,116.4074", ContentKind::Place, {{"纬度", "39.9042"}, {"经度", "116.4074"}}},
+        // A parameter without a name after it, and a name without an altitude before it.
+        {"geo:39.9042,116.4074;u=35", ContentKind::Place, {{"纬度", "39.9042"}, {"经度", "116.4074"}}},
+        {"geo:39.9042,116.4074?q=%E6%95%85%E5%AE%AB", ContentKind::Place,
+         {{"纬度", "39.9042"}, {"经度", "116.4074"}, {"地点", "故宫"}}},
+        // The south and east limits are places; just past the south or west one is not.
+        {"geo:-90,180", ContentKind::Place, {{"纬度", "-90"}, {"经度", "180"}}},
+        {"geo:-90.1,0", Text, {}},
+        {"geo:0,-180.5", Text, {}},
         {"GEO:-33.8688,151.2093,58;crs=wgs84?q=Sydney+Opera%20House", ContentKind::Place,
          {{"纬度", "-33.8688"}, {"经度", "151.2093"}, {"海拔（米）", "58"}, {"地点", "Sydney Opera House"}}},
         {"geo:90,-180", ContentKind::Place, {{"纬度", "90"}, {"经度", "-180"}}},
@@ -184,6 +257,12 @@
     });
 }
 
+TEST(CodeContent, KindNames) {
+    EXPECT_EQ(KindName(ContentKind::WebAddress), "网址");
+    EXPECT_EQ(KindName(ContentKind::WiFi), "Wi-Fi");
+    EXPECT_EQ(KindName(ContentKind::Text), "文本");
+}
+
 TEST(CodeContent, OpenableAddress) {
     EXPECT_EQ(OpenableAddress("https://例子.cn/a%20b?q=1&r=%zz|"),
               "https://%E4%BE%8B%E5%AD%90.cn/a%20b?q=1&r=%25zz%7C");
